The faults that replace a metadata call's result are fragile under low memory. If building the Unknown answer or the Array answer runs out of memory halfway, the fake may crash or leak, and an array whose elements could not be stored is still handed out as a success. Such a call should return the failing status with an empty result and free what it had built.

It should also be harder to define a fault inconsistently. Today its kind depends on the enumerator order, and an answer with a name but no behaviour silently does nothing. Existing names and successful answers must stay the same.

The code that exchanges a result has two problems, and they share a cause. The knowledge about one answer is spread over several places, and the function that builds the answers handles ten unrelated values in one switch, four of them through one shared `Variant`. I want to fix the failure paths and, in the same step, give each answer a single row that says what it is called and how it is built.

The Unknown answer is the most serious case. `replacement` sets the type to `VT_UNKNOWN` first and only then evaluates `new PlainUnknown`. If that allocation throws `std::bad_alloc`, the local `Variant` is destroyed while its type says `VT_UNKNOWN`, and its pointer was never assigned. `VariantInit` promises only that the type becomes `VT_EMPTY`, so the pointer is indeterminate. `VariantClear` would then call `Release` through it, probably crashing before the handler in `replaceAnswer` can return `E_OUTOFMEMORY`.

The Array answer has a milder form of the same problem. `arrayHolding` keeps the new array in a raw pointer until its last lines, where it places it in a `Variant`. Between those points it calls `Variant::ofText`, which throws `InvokeError` when the string cannot be allocated. The array is then lost, together with the copy of the real answer at index 0. If that answer is a metadata object, the copy holds a reference, so the live count that the tests rely on would stay too high for the rest of the process.

The same function also ignores the status of both `SafeArrayPutElement` calls. If one fails, the element stays empty, yet the call reports `S_OK` with an array that lacks the real answer or the text. A test would then examine a different fault from the one it asked for. Passing both statuses to `throwIfFailed` turns this into an `InvokeError`, which `replaceAnswer` already converts into a returned status.

For the array, the remedy is to transfer ownership early. As soon as the pointer is known not to be null, I set the type and the array on the `Variant` that will be returned. Any later throw then destroys the array along with whatever was stored in it. I considered a small guard class that calls `SafeArrayDestroy`, but `Variant` already does this through `VariantClear`, so a second owner would add nothing.

For the scalar answers, the rule is to store the content before the type. In `unknownAnswer` the allocation happens while the `Variant` is still `VT_EMPTY`, so an exception leaves nothing to free. The order makes no difference for the missing value and the null text, because nothing can throw there, but I use it there too so that the functions follow one pattern.

I could have swapped two lines in the `kUnknown` case and kept the switch. That would leave the second weakness, which is how a fault is defined. An answer's name stands in `kAnswers`, while its behaviour stands in a switch whose `default` returns the real answer. A row added without a matching case would be accepted by name and then have no effect, so a test using it could pass without exercising anything.

I therefore put the function that builds the answer into the `kAnswers` row. Longer answers and the foreign object get a function of their own, and the other three that are a single expression are lambdas without captures, which convert to function pointers in a constant expression. The table has to come after the functions it refers to, so it moves below them. `named` becomes a template over the row type, because the failure rows and the answer rows now differ, while its comparison stays the same.

All builders need one signature, and I choose one that takes the real answer by value. `arrayHolding` already does so, and `textWithNul` changes from a const reference to a value. Ownership is then uniform: `replaceAnswer` moves the answer in, and a builder that ignores its parameter still releases it when the call ends.

The kind of a fault has a similar hidden rule. `isFailure` tests whether the enumerator lies between `kException` and `kEmpty`, so reordering the enum or putting a new failure after `kEmpty` would make `Invoke` treat it as an answer. Asking whether `kFailures` lists the fault removes that dependence. For the present enumerators the result is the same: `kEmpty` gives true, while `kNull` and `kNone` give false. The cost is a scan of five rows, which is negligible in a test fake.

Once the tables decide the kind, the remaining contradiction is a fault that stands in both. `isFailure` would win and its answer would never be used. Since both tables are `constexpr`, a `static_assert` can rule this out at build time. A fault in neither table cannot be chosen by name, because both lookups then return `kNone`, so it needs no further check.

`replaceAnswer` looks up the row before it touches the result. If the fault is not an answer, it returns `S_OK` and leaves the result alone. Today such a fault goes through the `default` case, which moves the value out and back again, so the caller ends up with the same value. I keep that outcome instead of inventing an error, because how `Invoke` treats `kNone` before it makes this call still has to be checked.

Two examples show the difference. Suppose the real answer is a `VT_I4` of 12 and the fault is `kArray`. With enough memory, both the present code and the new code give an array holding 12 and "and more". If allocating the text fails, the present code returns `E_OUTOFMEMORY` but leaks the array, whereas the new code returns the same status and frees it. With `kOverflow`, the same input gives a `VT_I4` of 32768 in both versions.

The tests should pin down the type and content of every named answer, since the whole table is rebuilt: for instance, that "TextWithNul" on "ID" still gives 8 characters and that "NullText" still carries a null `BSTR`. They should also check that the live count returns to its starting value after Unknown, ForeignObject and Array answers are released. The out-of-memory paths need an allocator that can be made to fail, so I would verify those by reading the code unless the test setup already has such a hook.

@@ -4,7 +4,8 @@
  * MetadataWrapper::Invoke then asks faultFor() about each call. A failure takes the place of the
  * call through injectFailure(), while any other fault lets it run and exchanges its result through
  * replaceAnswer(). Both a picked call and a chosen fault are needed before anything happens, and
- * the two can be set in either order.
+ * the two can be set in either order. The table that lists a fault, kFailures or kAnswers, decides
+ * which of the two kinds it is; a row of kAnswers also holds the function that builds the answer.
  */
 #include "MetadataFaults.h"
 
@@ -25,8 +26,8 @@
   const wchar_t* name;
 };
 
-// Each fault listed here must lie in the enum range that isFailure() tests, and those in kAnswers
-// outside it; otherwise Invoke would treat it as the other kind.
+// The faults that take the place of the call. isFailure() goes by this table, so a fault listed
+// here must not stand in kAnswers as well.
 constexpr FaultName kFailures[] = {
     {Fault::kException, L"exception"},
     {Fault::kFail, L"E_FAIL"},
@@ -35,24 +36,21 @@
     {Fault::kEmpty, L"Empty"},
 };
 
-constexpr FaultName kAnswers[] = {
-    {Fault::kNull, L"Null"},
-    {Fault::kError, L"Error"},
-    {Fault::kUnknown, L"Unknown"},
-    {Fault::kForeignObject, L"ForeignObject"},
-    {Fault::kArray, L"Array"},
-    {Fault::kText, L"Text"},
-    {Fault::kNumber, L"Number"},
-    {Fault::kOverflow, L"Overflow"},
-    {Fault::kTextWithNul, L"TextWithNul"},
-    {Fault::kNullText, L"NullText"},
-};
-
-template <std::size_t size>
-Fault named(const FaultName (&table)[size], std::wstring_view name) {
+// The row of a fault, or null when the table does not list it.
+template <class Row, std::size_t size>
+constexpr const Row* rowOf(const Row (&table)[size], Fault fault) {
+  for (const Row& row : table) {
+    if (row.fault == fault)
+      return &row;
+  }
+  return nullptr;
+}
+
+template <class Row, std::size_t size>
+Fault named(const Row (&table)[size], std::wstring_view name) {
   // _wcsicmp needs a terminated string, which a string_view does not promise, hence the copy.
   const std::wstring text(name);
-  for (const FaultName& entry : table) {
+  for (const Row& entry : table) {
     if (_wcsicmp(entry.name, text.c_str()) == 0)
       return entry.fault;
   }
@@ -120,21 +118,22 @@
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   if (array == nullptr)
     throw InvokeError::plain(E_OUTOFMEMORY);
+  // Owned from here on, so that the array and what it holds are freed if a later step throws.
+  Variant value;
+  V_VT(value.get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(value.get()) = array;
   LONG index = 0;
-  SafeArrayPutElement(array, &index, answer.get());
+  throwIfFailed(SafeArrayPutElement(array, &index, answer.get()));
   index = 1;
   Variant text = Variant::ofText(L"and more");
-  SafeArrayPutElement(array, &index, text.get());
-  Variant value;
-  V_VT(value.get()) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(value.get()) = array;
+  throwIfFailed(SafeArrayPutElement(array, &index, text.get()));
   return value;
 }
 
 // Keeps a text answer and adds to it: "ID" becomes "ID", a null character and "after", 8
 // characters in all. The BSTR records that full length, while a reader that stops at the null sees
 // only "ID".
-Variant textWithNul(const Variant& answer) {
+Variant textWithNul(Variant answer) {
   std::wstring text = L"text";
   if (answer.type() == VT_BSTR)
     text.assign(V_BSTR(&*answer), SysStringLen(V_BSTR(&*answer)));
@@ -145,50 +144,75 @@
   return Variant::ofText(text);
 }
 
-// Owns the real answer, so the cases that ignore it release it on return.
-Variant replacement(Fault fault, Variant answer) {
-  Variant value;
-  VARIANT& out = *value.get();
-  switch (fault) {
-    case Fault::kNull:
-      V_VT(&out) = VT_NULL;
-      break;
-    case Fault::kError:
-      V_VT(&out) = VT_ERROR;
-      // Automation passes this same value for an optional argument that was left out.
-      V_ERROR(&out) = DISP_E_PARAMNOTFOUND;
-      break;
-    case Fault::kUnknown:
-      V_VT(&out) = VT_UNKNOWN;
-      // The object starts with one reference, which the Variant takes over and releases when
-      // cleared.
-      V_UNKNOWN(&out) = new PlainUnknown;
-      break;
-    case Fault::kForeignObject:
-      return Variant::ofObject(makeObject<ForeignObject>());
-    case Fault::kArray:
-      return arrayHolding(std::move(answer));
-    case Fault::kText:
-      return Variant::ofText(L"not a number");
-    case Fault::kNumber:
-      return Variant::ofInteger(7);
-    case Fault::kOverflow:
-      // One more than the largest signed 16-bit integer, 32767, though it fits the VT_I4 that
-      // carries it.
-      return Variant::ofInteger(32768);
-    case Fault::kTextWithNul:
-      return textWithNul(answer);
-    case Fault::kNullText:
-      V_VT(&out) = VT_BSTR;
-      // Automation treats a null BSTR as an empty string, so SysStringLen gives 0, but code that
-      // reads through the pointer fails.
-      V_BSTR(&out) = nullptr;
-      break;
-    default:
-      return answer;
-  }
-  return value;
-}
+// The functions that build an answer own the real one, so those that ignore it still release it.
+// Each value below gets its type only once its content is in place: a Variant dropped halfway is
+// then still empty, and clearing it touches no pointer that was never set.
+
+Variant nullAnswer(Variant) {
+  Variant value;
+  V_VT(value.get()) = VT_NULL;
+  return value;
+}
+
+Variant missingAnswer(Variant) {
+  Variant value;
+  // Automation passes this same value for an optional argument that was left out.
+  V_ERROR(value.get()) = DISP_E_PARAMNOTFOUND;
+  V_VT(value.get()) = VT_ERROR;
+  return value;
+}
+
+Variant unknownAnswer(Variant) {
+  Variant value;
+  // The object starts with one reference, which the Variant takes over and releases when cleared.
+  V_UNKNOWN(value.get()) = new PlainUnknown;
+  V_VT(value.get()) = VT_UNKNOWN;
+  return value;
+}
+
+Variant foreignAnswer(Variant) {
+  return Variant::ofObject(makeObject<ForeignObject>());
+}
+
+Variant nullTextAnswer(Variant) {
+  Variant value;
+  // Automation treats a null BSTR as an empty string, so SysStringLen gives 0, but code that
+  // reads through the pointer fails.
+  V_BSTR(value.get()) = nullptr;
+  V_VT(value.get()) = VT_BSTR;
+  return value;
+}
+
+struct AnswerRow {
+  Fault fault;
+  const wchar_t* name;
+  Variant (*build)(Variant answer);
+};
+
+// The faults that let the call run and then exchange its result.
+constexpr AnswerRow kAnswers[] = {
+    {Fault::kNull, L"Null", nullAnswer},
+    {Fault::kError, L"Error", missingAnswer},
+    {Fault::kUnknown, L"Unknown", unknownAnswer},
+    {Fault::kForeignObject, L"ForeignObject", foreignAnswer},
+    {Fault::kArray, L"Array", arrayHolding},
+    {Fault::kText, L"Text", [](Variant) { return Variant::ofText(L"not a number"); }},
+    {Fault::kNumber, L"Number", [](Variant) { return Variant::ofInteger(7); }},
+    // One more than the largest signed 16-bit integer, 32767, though it fits the VT_I4 that
+    // carries it.
+    {Fault::kOverflow, L"Overflow", [](Variant) { return Variant::ofInteger(32768); }},
+    {Fault::kTextWithNul, L"TextWithNul", textWithNul},
+    {Fault::kNullText, L"NullText", nullTextAnswer},
+};
+
+constexpr bool tablesOverlap() {
+  for (const AnswerRow& row : kAnswers) {
+    if (rowOf(kFailures, row.fault) != nullptr)
+      return true;
+  }
+  return false;
+}
+static_assert(!tablesOverlap(), "a fault is either a failure or an answer, not both");
 
 }  // namespace
 
@@ -224,8 +248,7 @@
 }
 
 bool isFailure(Fault fault) {
-  // Depends on the order of the enumerators: every failure has to stand between these two.
-  return fault >= Fault::kException && fault <= Fault::kEmpty;
+  return rowOf(kFailures, fault) != nullptr;
 }
 
 HRESULT injectFailure(Fault fault, VARIANT* result, EXCEPINFO* exception) {
@@ -257,6 +280,10 @@
 }
 
 HRESULT replaceAnswer(Fault fault, VARIANT& result) {
+  const AnswerRow* row = rowOf(kAnswers, fault);
+  // A fault that is no answer leaves the real result as it is.
+  if (row == nullptr)
+    return S_OK;
   Variant answer;
   *answer.get() = result;
   // The copy above moved ownership to answer without adding a reference, so the result must be
@@ -264,7 +291,7 @@
   // result if building the replacement throws.
   VariantInit(&result);
   try {
-    result = replacement(fault, std::move(answer)).release();
+    result = row->build(std::move(answer)).release();
   } catch (const InvokeError& error) {
     // Exceptions must not leave a COM method, and Invoke returns this status directly.
     return error.status();
